The list versions of write_part_nodal and write_part_element put a block together on one thread, however long the lists are, while callers that hand over ranges of adapters already have their records gathered side by side. A caller that holds a large part as plain lists should get the same benefit: once the lists are long enough to share out and the thread budget allows it, the records should be gathered on several threads, with bounded memory. The bytes in the file must stay the same, short lists should be written as today, and bad input must still be refused before anything is written.

Both list writers end the same way today. They take blockStart, open a LeBlockWriter on outStream, put the part id and the count, and then run one loop over ids.size() that encodes each record. That loop runs on the calling thread for ten nodes and for ten million alike. The overloads that take ranges of adapters already gather their records side by side through write_block_in_ranges, so a caller with plain lists is worse off only because of the form its data has.

The lists suit sharing out well. Record i depends only on index i of each list, the lists are const references, and no record needs anything from the one before it. A contiguous stretch of indices can therefore be encoded on any thread, provided that the stretches reach the file in index order.

I want to reuse write_block_in_ranges and not write a second threaded loop. It is a template over the iterator type, and it passes a range's begin and end to the put function without looking into them. A std::size_t index can therefore play the iterator's part, and ElementRange<std::size_t> carries the begin, the end and the count used to size the buffer. Wrapping the lists in classes derived from the iterator adapters would also work. However, it needs two classes with a virtual call per field, and the adapter path refuses a node with more coordinates than the dimension, whereas the list writer accepts such a node and ignores the tail.

How the indices are cut matters for memory. OrvikPlatform::parts_for caps the number of parts at the thread budget by default, which would make each part grow with the lists. If I pass the item count as the cap, the function gives as many parts as hold at least min_part_items() items, so a range stays below twice that number. write_block_in_ranges holds only held_parts() ranges at a time, at most four, so the buffers do not grow with the length of the lists.

When the cut gives a single range, I keep the direct path. That happens with a budget of 1 or with too few items. Sending one range through write_block_in_ranges would hold the whole block in memory before writing it, and with a budget of 1 that could be a very long block for no gain. The direct path streams through the block writer's fixed buffer, as it does now. Both paths call the same putRecords lambda, so the record layout of each block kind stands in one place and the two paths cannot drift apart.

Take 20,000 nodes in dimension 3 with the default minimum of 65,536 items per part. Today the loop writes 8 bytes of part id and count followed by 20,000 records of 36 bytes, which is 720,008 bytes. With the new code index_ranges returns one range and the same direct path writes the same 720,008 bytes. Now take 200,000 such nodes and a budget of at least two threads. Today one thread encodes all 7,200,008 bytes. Afterwards the indices are cut into three ranges of 66,667, 66,667 and 66,666 nodes, each gathered in its own buffer of about 2.4 million bytes and written in order, and the block is again 7,200,008 bytes long.

Refusals have to stay as they are. The length comparison, checked_count, the coordinate check and check_element all run before the choice of path, so a bad list still throws before the part id is written. write_block_in_ranges runs common_error_checks once more, which is harmless because nothing has been recorded in between. I leave the validation loops on the calling thread. The coordinate check is a mere size comparison, and its throw names no function explicitly, so moving it into a lambda might change the reported text.

There are two differences on the threaded path. The count is first written as 0 and then patched, because that is how write_block_in_ranges works; checked_count has already made sure that the total fits an int32. The path also allocates buffers, so running out of memory can leave an unfinished block behind. Such a block is not recorded, so its offset stays at -1, just as when the direct path throws before its push_back calls.

Buffer sizes follow from the records. A node takes an int64, an int32 and numCoords doubles, which I compute from the actual dimension because kNodeRecordBytes assumes three coordinates. For elements I use kRecordBytes, which covers a ten-node tetrahedron's 60 bytes. A longer element record only makes its buffer grow.

A test should write the same lists twice, once under ScopedThreadBudget(1) and once under a budget of several threads with a minimum part size of a few items, and compare the files byte for byte. It should cover both block kinds, mixed element types, coordinate lists longer than the dimension and an empty part. It should also pin that a wrong connectivity length in the last element, under the threaded settings, still throws and leaves the file position where it was.

@@ -10,8 +10,28 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
+
+#include "common/platform/parallel.h"
 
 namespace TRELNativeInterface {
+
+namespace {
+
+// The indices [0, items) of parallel lists, cut in order into ranges for write_block_in_ranges; one
+// range when the items are too few or the thread budget is 1. The number of ranges is not capped at
+// the budget, so a range, and the buffer it is gathered in, does not grow with the lists.
+std::vector<MeshWriter::ElementRange<std::size_t>> index_ranges(std::size_t items) {
+    const std::size_t parts = OrvikPlatform::parts_for(items, items);
+    std::vector<MeshWriter::ElementRange<std::size_t>> ranges;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const OrvikPlatform::PartRange range = OrvikPlatform::part_range(items, parts, part);
+        ranges.push_back({range.begin, range.end, range.end - range.begin});
+    }
+    return ranges;
+}
+
+} // namespace
 
 MeshWriter::~MeshWriter() {
     try {
@@ -90,17 +110,31 @@
                        .className = class_name_of(*this));
         }
     }
+    const auto putRecords = [&](detail::LeBlockWriter& block, std::size_t begin, std::size_t end,
+                                std::int32_t& written) {
+        for (std::size_t i = begin; i < end; ++i) {
+            block.put(ids[i]);
+            block.put(partitions[i]);
+            block.put_array(coords[i].data(), numCoords);
+            ++written;
+        }
+    };
+    // Long lists are gathered on several threads; the bytes are those of the direct path below.
+    const auto ranges = index_ranges(ids.size());
+    if (ranges.size() > 1) {
+        const std::size_t recordBytes =
+            sizeof(std::int64_t) + sizeof(std::int32_t) + numCoords * sizeof(double);
+        write_block_in_ranges(partId, writtenNodalParts, nodalPartStarts, ranges, recordBytes, putRecords);
+        return;
+    }
     // Taken before the part id, where the offset must lead, and before the block writer starts
     // gathering bytes that the stream position does not yet count.
     const std::streampos blockStart = outStream.tellp();
     detail::LeBlockWriter block(outStream);
     block.put(partId);
     block.put(count);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        block.put(ids[i]);
-        block.put(partitions[i]);
-        block.put_array(coords[i].data(), numCoords);
-    }
+    std::int32_t written = 0;
+    putRecords(block, 0, ids.size(), written);
     // Recorded after the records are put, so a throw on the way leaves the part's offset at -1.
     // Index i of both lists is the same block.
     writtenNodalParts.push_back(partId);
@@ -124,17 +158,28 @@
         check_element(static_cast<std::int32_t>(types[i]), static_cast<std::int64_t>(connectivity[i].size()),
                       "write_part_element");
     }
+    const auto putRecords = [&](detail::LeBlockWriter& block, std::size_t begin, std::size_t end,
+                                std::int32_t& written) {
+        for (std::size_t i = begin; i < end; ++i) {
+            block.put(ids[i]);
+            block.put(partitions[i]);
+            block.put(domains[i]);
+            block.put(static_cast<std::int32_t>(types[i]));
+            block.put_array(connectivity[i].data(), connectivity[i].size());
+            ++written;
+        }
+    };
+    const auto ranges = index_ranges(ids.size());
+    if (ranges.size() > 1) {
+        write_block_in_ranges(partId, writtenElemParts, elemPartStarts, ranges, kRecordBytes, putRecords);
+        return;
+    }
     const std::streampos blockStart = outStream.tellp();
     detail::LeBlockWriter block(outStream);
     block.put(partId);
     block.put(count);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        block.put(ids[i]);
-        block.put(partitions[i]);
-        block.put(domains[i]);
-        block.put(static_cast<std::int32_t>(types[i]));
-        block.put_array(connectivity[i].data(), connectivity[i].size());
-    }
+    std::int32_t written = 0;
+    putRecords(block, 0, ids.size(), written);
     writtenElemParts.push_back(partId);
     elemPartStarts.push_back(blockStart);
 }
